In the mixed-run summary test, each expected order is written as one command-line argument, and the loop later cuts it up by character position to get the kind and the number. State both parts directly in the expectations, so a reader sees what is compared. The run's arguments, trace labels and checks must stay the same.

Each entry of `expected` holds a string such as "N:OP-0001". That form suits the command line, but the checks need its two halves. The loop therefore rebuilds them with `std::string(e.order, 1)` and `substr(2)`, and a two-line comment explains the positions. The expectations start out knowing both values, glue them together and then take them apart again.

The first expression is also easy to misread. With a `const char*`, the 1 is a length, so "N:OP-0001" gives "N". If `order` ever became a `std::string`, the same expression would pick the constructor that takes a position and give ":OP-0001" without any compile error. Searching for the colon would remove the fixed positions, but the test would still parse its own literals. I prefer to store `kind` and `cns` as separate fields and join them where the argument is needed, because joining is simpler than splitting.

The joined form is needed in two places: the argument list for the run and the `SCOPED_TRACE` label. A small member function on `Expected` serves both, so they cannot drift apart. For the first entry, `kind` is "N", `cns` is "OP-0001" and the joined text is "N:OP-0001", which is what the run receives today. The global order likewise still goes in as "G:GL-0001". The two fields are `std::string`, so the join needs no conversion, and the struct stays an aggregate that the braced rows can initialise.

In the loop, `kind` and `cns` become references to the fields, so the comparisons with `order["kind"]` and `order["cns"]` and the query on RRU read as they do now. The order of the entries has to stay as it is, since the summary is compared by position and the global order must come before OP-0004. No new case is needed: the existing comparisons already pin both halves for all six entries, including OP-9999, which is not in the database.

@@ -36,21 +36,24 @@
   // The sequence matters: the summary is compared by position, and the global order has to come
   // before OP-0004 for that one to be found already paid.
   struct Expected {
-    const char* order;
+    std::string kind;
+    std::string cns;
     const char* outcome;
     // Whether the order was posted, kept apart from the outcome because OP-0003 is posted and
     // still counts as failed.
     bool committed;
+    // The order as the command line names it, such as N:OP-0001.
+    std::string argument() const { return kind + ":" + cns; }
   } expected[] = {
-      {"N:OP-0001", "printed", true}, {"N:OP-0002", "printed", true},
-      {"N:OP-0003", "failed", true},   // posted and printed, its notice refused
-      {"G:GL-0001", "printed", true},  // pays lines of OP-0004 and OP-0005
-      {"N:OP-0004", "failed", false},  // already paid by the global order
-      {"N:OP-9999", "failed", false},  // not in the database
+      {"N", "OP-0001", "printed", true}, {"N", "OP-0002", "printed", true},
+      {"N", "OP-0003", "failed", true},   // posted and printed, its notice refused
+      {"G", "GL-0001", "printed", true},  // pays lines of OP-0004 and OP-0005
+      {"N", "OP-0004", "failed", false},  // already paid by the global order
+      {"N", "OP-9999", "failed", false},  // not in the database
   };
   std::vector<std::string> args{"--destination", "Email",        "--mode",    "post",
                                 "--tmpfile",     company.base(), "--summary", "-"};
-  for (const Expected& e : expected) args.emplace_back(e.order);
+  for (const Expected& e : expected) args.push_back(e.argument());
   const Outcome o = company.run(args);
   // Three orders are printed, yet the failed ones are enough for status 3.
   EXPECT_EQ(o.status, 3) << o.err;
@@ -86,12 +89,10 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
     const json& order = s["orders"][i];
-    SCOPED_TRACE(e.order);
+    SCOPED_TRACE(e.argument());
     EXPECT_EQ(keys_of(order), (std::set<std::string>{"kind", "cns", "outcome", "reason", "voucher", "cheque", "bank",
                                                      "branch", "account", "amount", "page", "notice"}));
-    // "N:OP-0001" splits into kind "N", its first character, and cns "OP-0001", what follows the
-    // colon.
-    const std::string kind(e.order, 1), cns = std::string(e.order).substr(2);
+    const std::string &kind = e.kind, &cns = e.cns;
     EXPECT_EQ(order["kind"], kind);
     EXPECT_EQ(order["cns"], cns);
     EXPECT_EQ(order["outcome"], e.outcome);
